The live sleep switch tests cover logind only when it cooperates, or when it is missing altogether. For a lock that logind drops slowly, the one case is a single release that succeeds within the wait. We also want live cases for logind losing a lock the guard holds, refusing one, keeping a closed one past the runner's wait, and still listing an earlier lock when a new hold or a stray kill comes. These are the moments when the guard could misreport whether the machine can sleep. A test should also start without locks left by the previous one.

The release test is the only place here where logind misbehaves while it is running. It sets a release lag of 500 ms, holds as user 501, releases, polls the core's release descriptor for up to 5000 ms and expects the guard to be idle with no lock listed. That is the good outcome of a slow logind. Nothing here exercises the bad outcome, where the lock is still listed when the runner stops waiting.

The runner's contract makes that gap matter. The runner closes its descriptor at once and confirms in the background for up to `kReleaseWaitMilliseconds`, which is 6000. `settleRelease` is then meant to turn the guard to clearFailed if logind still holds the setting. If that path broke, the guard would report idle on a machine that cannot sleep, and the existing release test would still pass.

The first design question is how to make logind too slow without a slow test. A lag slightly above 6000 ms is fragile, because the runner's polling also spends time on bus calls, and a busy machine could let the lock go before the runner gives up. I prefer a lag of ten times the wait, 60000 ms, so that the lock certainly outlives the confirmation.

The runner's own wait can be shortened honestly. Its constructor accepts a `StrayProcessControl`, and the limit is counted in the milliseconds passed to `pause`. I keep the live control and replace only `pause` with a sleep of a tenth of the requested time, so 6000 ms of pauses should take about 600 ms plus the listing calls. If some step of the wait probably does not go through `pause`, the test is only slower, since 60000 ms still exceeds the real limit and the poll allows 30 s.

A lag that long must not reach the next test. Setting it back to zero probably does not help a lock that is already waiting to be dropped, so these two tests kill the mock when they end. `MockLogindTest` starts a new one at the next test's start. The object doing this is declared before the runner, so it is destroyed after it, and it also works when an assertion ends the test early.

For the shorter lag I keep the present `LagOff` idea but make it a scoped object that both sets and resets the value, because three tests now need it. Refusing block locks gets the same treatment. Resetting in `TearDown` looks simpler, but the last test kills logind, and a control call that fails also fails the test. Scoped objects leave that test alone.

The stuck release is checked at two levels. At the runner, the descriptor becomes readable, `takeReleaseFailed` answers true once and then false, and `readSleepDisabled` answers true again because logind still lists the lock. At the core, the state goes from idle after the release to clearFailed after `settleRelease`, with one lock still listed. I stop there: how the next tick repairs the state depends on the core's retry rules, which fit better in tests with a fake runner.

Two inputs show the difference. With a lag of 500, the release test behaves as it does now: one lock listed right after the release, the descriptor readable within 5000 ms, then idle and an empty list. With a lag of 60000, which no test here uses today, the same hold and release should end in clearFailed with one lock listed. A runner that gave up silently would fail that check.

A second hold during the lag is the other side of this. The user releases and holds again while logind still lists the first lock. The new grant must carry a different token, the state must be held by 501, and the late departure of the first lock must not end the hold or count as a failure. I wait until one lock is listed instead of expecting exactly two right after the second hold, because on a slow machine the first may already be gone.

Losing a held lock and being refused one are simpler, and the fixture's helpers already provide both. After `dropBlockLocks` the read-back must become false, asking again must produce one proper sleep switch lock, and releasing after a second loss must succeed. For the refusal I do not hard-code an error name. The test asks logind directly for the same kind of lock and expects the runner's text to be "logind inhibit " followed by the name logind gave. Afterwards nothing is held, and once logind relents the same runner can take the lock.

I leave out one tempting check: what happens to a lock already held when its replacement is refused. The old one is probably kept, but I would want to confirm that in the runner before fixing it in a test.

A stray guard killed behind a slow logind gets a case as well. The dead process may stay in logind's list for another 500 ms, and `killStrayDisablers` must still answer true. I do not require the list to be empty the moment it returns, because whether it waits for the lock itself or only for the process has to be checked in the runner. The test waits for the list to empty instead.

Some tests end with the runner still holding its lock, and logind may list that lock for a moment after the process closes it. A following test that counts this process's locks could then see one too many. Having `SetUp` wait until none is listed removes that dependency on order for the whole fixture. The wait comes after the root check and is passed over when the base fixture has already skipped the test.

The core with its fake clock, sensors, store and policies is now needed by three tests, so it becomes one small struct with the same policy, version and lease values as the release test uses. The poll on a descriptor also gets a helper, shared with `LockHolder`, with each caller passing its own limit: 10'000 ms there and 5000 ms in the release test, so neither bound loosens. The existing round trip also gains a check that a successful release leaves no failure behind to be taken later.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbus/mock_logind_test_fixture.h"
@@ -29,6 +31,12 @@
 
 using platform::LiveLogindInhibitors;
 using platform::LogindInhibitor;
+
+// Whether `fd` has something to read within `milliseconds`.
+bool becomesReadable(int fd, int milliseconds) {
+  pollfd ready{fd, POLLIN, 0};
+  return ::poll(&ready, 1, milliseconds) == 1;
+}
 
 // A child process that takes a lock through `take` (run in the child; what
 // it takes must stay open) and holds it until it is killed.
@@ -45,9 +53,8 @@
       for (;;) ::pause();
     }
     ::close(ends[1]);
-    pollfd ready{ends[0], POLLIN, 0};
     char answer = 'n';
-    if (pid_ > 0 && ::poll(&ready, 1, 10'000) == 1 && ::read(ends[0], &answer, 1) == 1) {
+    if (pid_ > 0 && becomesReadable(ends[0], 10'000) && ::read(ends[0], &answer, 1) == 1) {
       took_ = answer == 'y';
     }
     ::close(ends[0]);
@@ -89,11 +96,59 @@
   return lock.has_value() && lock->release() >= 0;
 }
 
+// While it lives, logind lists a closed lock for `milliseconds` more.
+class ReleaseLag {
+ public:
+  explicit ReleaseLag(std::uint32_t milliseconds) { setReleaseLag(milliseconds); }
+  ~ReleaseLag() { setReleaseLag(0); }
+};
+
+// While it lives, logind refuses "block" locks.
+class BlockLocksRefused {
+ public:
+  BlockLocksRefused() { refuseBlockLocks(true); }
+  ~BlockLocksRefused() { refuseBlockLocks(false); }
+};
+
+// The live control, but a pause takes a tenth of the time asked for.
+StrayProcessControl quickPauses() {
+  StrayProcessControl control = StrayProcessControl::live();
+  control.pause = [](int milliseconds) { ::usleep(static_cast<useconds_t>(milliseconds) * 100); };
+  return control;
+}
+
+// The guard's core on the live runner, its other collaborators faked; user 501 may hold.
+struct GuardOnLogind {
+  explicit GuardOnLogind(StrayProcessControl control = StrayProcessControl::live())
+      : runner("Closed-lid keep-awake", std::make_shared<LiveLogindInhibitors>(),
+               std::move(control)) {
+    policies.policies[501] = VGXGuardPolicy{false, 20, 3600, 86400};
+  }
+
+  VGXLogindSleepRunner runner;
+  FakeGuardClock clock;
+  FakeGuardSensors sensors{clock};
+  FakeGuardStore store;
+  FakeGuardPolicySource policies;
+  VGXSleepGuardCore core{runner, sensors, clock, store, policies, "1.2", 30, 30};
+};
+
 class LogindSleepSwitchTest : public MockLogindTest {
  protected:
+  // logind lists closed locks for far longer than the runner waits. It is
+  // killed at the end, so that the next test starts with a new one.
+  class StuckLocks {
+   public:
+    StuckLocks() { setReleaseLag(10 * VGXLogindSleepRunner::kReleaseWaitMilliseconds); }
+    ~StuckLocks() { logind().kill(); }
+  };
+
   void SetUp() override {
     MockLogindTest::SetUp();
     if (::geteuid() != 0) GTEST_SKIP() << "the sleep switch is a root lock (CI runs as root)";
+    if (IsSkipped()) return;
+    // logind may still list a lock that the test before this one held to its end.
+    ASSERT_TRUE(waitUntil([] { return locksOf(::getpid()).empty(); }));
   }
 };
 
@@ -134,9 +189,49 @@
   TestChildProcess child({"/bin/sleep", "30"}, bus().folder() / "sleep.log");
   ASSERT_TRUE(runner.setSleepDisabled(false).has_value());
   EXPECT_FALSE(runner.awaitReleaseFailed());
+  EXPECT_FALSE(runner.takeReleaseFailed());
   EXPECT_EQ(runner.readSleepDisabled(), false);
   EXPECT_TRUE(locksOf(::getpid()).empty());
   EXPECT_TRUE(child.running());
+}
+
+// logind lets go of a lock the guard holds: the read-back notices, asking
+// again repairs it, and letting go of a lost lock succeeds.
+TEST_F(LogindSleepSwitchTest, ALostLockIsNoticedAndTakenAgain) {
+  VGXLogindSleepRunner runner("Closed-lid keep-awake");
+  ASSERT_TRUE(runner.setSleepDisabled(true).has_value());
+  ASSERT_EQ(runner.readSleepDisabled(), true);
+
+  dropBlockLocks();
+  EXPECT_TRUE(waitUntil([&] { return runner.readSleepDisabled() == false; }));
+  EXPECT_TRUE(waitUntil([] { return locksOf(::getpid()).empty(); }));
+
+  ASSERT_TRUE(runner.setSleepDisabled(true).has_value());
+  EXPECT_EQ(runner.readSleepDisabled(), true);
+  const auto held = locksOf(::getpid());
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_TRUE(isSleepSwitchLock(held.front()));
+
+  dropBlockLocks();
+  EXPECT_TRUE(runner.setSleepDisabled(false).has_value());
+  EXPECT_FALSE(runner.awaitReleaseFailed());
+  EXPECT_EQ(runner.readSleepDisabled(), false);
+}
+
+TEST_F(LogindSleepSwitchTest, ARefusedLockIsReportedWithLogindsReason) {
+  VGXLogindSleepRunner runner("Closed-lid keep-awake");
+  {
+    const BlockLocksRefused refusing;
+    const auto direct =
+        LiveLogindInhibitors().inhibit(kSleepSwitchWhat, kSleepSwitchWho, "why", kSleepSwitchMode);
+    ASSERT_FALSE(direct.has_value());
+    EXPECT_EQ(runner.setSleepDisabled(true),
+              std::unexpected(VGXGuardError::io("logind inhibit " + direct.error().name)));
+    EXPECT_EQ(runner.readSleepDisabled(), false);
+    EXPECT_TRUE(locksOf(::getpid()).empty());
+  }
+  ASSERT_TRUE(runner.setSleepDisabled(true).has_value());
+  EXPECT_EQ(runner.readSleepDisabled(), true);
 }
 
 TEST_F(LogindSleepSwitchTest, TheLockDiesWithItsHolder) {
@@ -197,20 +292,25 @@
   EXPECT_TRUE(runner.killStrayDisablers());  // none left: nothing more to do
 }
 
+// logind lists a killed guard's lock a while longer: the kill succeeds all the same.
+TEST_F(LogindSleepSwitchTest, AStrayGuardIsKilledBehindALaggingLogind) {
+  const ReleaseLag lag(500);
+  VGXLogindSleepRunner runner("Closed-lid keep-awake");
+  OlderGuard stray(bus().folder() / "lagging");
+  ASSERT_TRUE(stray.took());
+
+  EXPECT_TRUE(runner.killStrayDisablers());
+  EXPECT_EQ(stray.process().wait(), -1);  // ended by the kill
+  EXPECT_TRUE(VGXProcessTable().strayDisablerPIDs().empty());
+  EXPECT_TRUE(waitUntil([&] { return locksOf(stray.process().pid()).empty(); }));
+}
+
 // logind drops a closed lock only when it gets round to it: the release is
 // answered while logind still lists the lock, and the runner reports when it went.
 TEST_F(LogindSleepSwitchTest, ReleaseIsConfirmedBehindALaggingLogind) {
-  setReleaseLag(500);
-  struct LagOff {
-    ~LagOff() { setReleaseLag(0); }
-  } lagOff;
-  VGXLogindSleepRunner runner("Closed-lid keep-awake");
-  FakeGuardClock clock;
-  FakeGuardSensors sensors(clock);
-  FakeGuardStore store;
-  FakeGuardPolicySource policies;
-  policies.policies[501] = VGXGuardPolicy{false, 20, 3600, 86400};
-  VGXSleepGuardCore core(runner, sensors, clock, store, policies, "1.2", 30, 30);
+  const ReleaseLag lag(500);
+  GuardOnLogind guard;
+  VGXSleepGuardCore& core = guard.core;
 
   const auto grant = core.hold(501, true);
   ASSERT_TRUE(grant.has_value()) << grant.error().description();
@@ -220,11 +320,62 @@
   EXPECT_EQ(core.status().state, VGXGuardState::idle());
   EXPECT_EQ(locksOf(::getpid()).size(), 1u);  // logind has not got round to it yet
 
-  pollfd ended{core.releaseFd(), POLLIN, 0};
-  EXPECT_EQ(::poll(&ended, 1, 5000), 1);
+  EXPECT_TRUE(becomesReadable(core.releaseFd(), 5000));
   core.settleRelease();
   EXPECT_EQ(core.status().state, VGXGuardState::idle());
   EXPECT_TRUE(locksOf(::getpid()).empty());
+}
+
+// A new hold does not wait for logind to drop the last one's lock, nor does
+// that lock's late end disturb it.
+TEST_F(LogindSleepSwitchTest, ANewHoldIsGrantedBehindALaggingLogind) {
+  const ReleaseLag lag(500);
+  GuardOnLogind guard;
+  const auto first = guard.core.hold(501, true);
+  ASSERT_TRUE(first.has_value()) << first.error().description();
+  ASSERT_TRUE(guard.core.release(501, first->token).has_value());
+  const auto second = guard.core.hold(501, true);
+  ASSERT_TRUE(second.has_value()) << second.error().description();
+  EXPECT_NE(second->token, first->token);
+  EXPECT_EQ(guard.core.status().state, VGXGuardState::held(501));
+
+  EXPECT_TRUE(waitUntil([] { return locksOf(::getpid()).size() == 1; }));
+  guard.core.settleRelease();
+  EXPECT_EQ(guard.core.status().state, VGXGuardState::held(501));
+  EXPECT_EQ(guard.runner.readSleepDisabled(), true);
+
+  ASSERT_TRUE(guard.core.release(501, second->token).has_value());
+  EXPECT_FALSE(guard.runner.awaitReleaseFailed());
+  EXPECT_TRUE(locksOf(::getpid()).empty());
+}
+
+// A closed lock that outlasts the runner's wait: the failure is told once,
+// and the read-back goes by logind's list again.
+TEST_F(LogindSleepSwitchTest, AReleaseThatIsNeverConfirmedFailsOnce) {
+  const StuckLocks stuck;
+  VGXLogindSleepRunner runner("Closed-lid keep-awake", std::make_shared<LiveLogindInhibitors>(),
+                              quickPauses());
+  ASSERT_TRUE(runner.setSleepDisabled(true).has_value());
+  ASSERT_TRUE(runner.setSleepDisabled(false).has_value());
+
+  ASSERT_TRUE(becomesReadable(runner.releaseFd(), 30'000));
+  EXPECT_TRUE(runner.takeReleaseFailed());
+  EXPECT_FALSE(runner.takeReleaseFailed());
+  EXPECT_EQ(runner.readSleepDisabled(), true);
+}
+
+TEST_F(LogindSleepSwitchTest, AReleaseThatIsNeverConfirmedTurnsTheGuardToClearFailed) {
+  const StuckLocks stuck;
+  GuardOnLogind guard(quickPauses());
+  const auto grant = guard.core.hold(501, true);
+  ASSERT_TRUE(grant.has_value()) << grant.error().description();
+  ASSERT_TRUE(guard.core.release(501, grant->token).has_value());
+  EXPECT_EQ(guard.core.status().state, VGXGuardState::idle());
+
+  ASSERT_TRUE(becomesReadable(guard.core.releaseFd(), 30'000));
+  guard.core.settleRelease();
+  EXPECT_EQ(guard.core.status().state, VGXGuardState::clearFailed());
+  EXPECT_EQ(locksOf(::getpid()).size(), 1u);
 }
 
 // Neither takes nor lists nor kills, and says why; letting go of nothing succeeds.
